The debug drawing of a defender says little about what he is doing. It shows his hit volumes and a head sphere that stays wherever the last hit test stored it, so the sphere can be out of date or sit at the origin. Nothing shows where he guards, how far he may step or where he is heading.

DebugDraw should place the head zone for the pose it is given, omit it when there is no head bone, and show whether an overlap would count. It should also show the guard point, both reaches and any move under way. Hit results must stay the same.

DebugDraw currently does two things once it has a non-null `lines`. It asks `biped` to draw its volumes for `pose`, and it adds one white sphere of radius `kHeadZoneRadius` at `headPosition`. The volumes follow the pose the caller passes in, but the sphere does not. It is drawn from a member that only HitTest fills, as the comment in HitTest admits when it says that DebugDraw draws the last position stored there.

That makes the sphere unreliable. HitTest writes `headPosition` only after the body volumes have been tested and missed, so a ball that hits a leg leaves the old value in place. On a new defender the member starts at (0, 0, 0, 1), so the sphere sits at the world origin until a hit test gets as far as the head zone. Someone checking a jump-zone miss on screen would be looking at a sphere that may not be the one a test would use now.

The second gap is movement. The comment at the top describes a guard point jittered away from home, a target clamped to the reach and a slide along a line each tick. None of that appears in the debug lines. When a kid stops short of the ball, the drawing cannot tell me whether the reach held him back or the target was simply a poor one.

For the head zone I want the drawing and the test to share one placement, because a copy of the bone lookup in DebugDraw could drift from the one in HitTest. I therefore move the lookup into a small function, `PlaceHeadZone`, in the unnamed namespace. It takes the animation player, the bone index and the pose, and it returns false for a negative index, a missing skeleton or a bone the skeleton does not have. Otherwise it writes the bone's world translation with `kHeadZoneLift` added to z.

HitTest passes `headPosition` as the output. On failure the function leaves its output untouched, which matches the present order, where the early return comes before the assignment. On success the stored value is the same four floats as before, and the overlap test that follows still reads it. Hit results therefore do not change, and neither does what any other reader of `headPosition` would find.

DebugDraw passes a local vector instead. I could let it refresh `headPosition`, but a drawing aid should not modify the defender's state, and other code may read that member. With no head bone it now draws no sphere, because HitTest has no zone to test in that case either. This is a visible difference from today, when a sphere appears at the stored point regardless.

The zone counts only for a kid marked `farFromBall`, so the colour can carry that. The sphere stays white while an overlap would be a hit and turns grey while it would be ignored. The existing white is 0xFFFFFFFF, which does not reveal the channel order. The other colours are grey, green and magenta, whose red and blue bytes are equal, so they look the same whether the word is ARGB or ABGR. I take the top byte to be alpha, which is probably right but worth a look on screen.

For the guard area I draw a marker at `guardPosition` and two rings around it, one for `maxReachPlanar` and one for `maxReach`. Which of the two applies depends on the kind of move, and I know of no member of the defender that keeps the kind, so drawing only one would be a guess. The interface has AddSphere, but that adds three circles in three planes, and two large spheres would bury the kid in lines. A flat ring built from AddLine is easier to read on a pitch. It lies at the guard point's own height, so it marks the limit exactly only for targets at that height, which is probably the usual case for kids standing on the ground.

The move is drawn only while `moving` is set. Outside a move, `moveStart` and `moveEnd` describe something finished or never begun, and a line between them would mislead. During one, a grey line runs from `moveStart` to `position`, a magenta line runs from `position` to `moveEnd`, and a marker sits on the end point. At the very start the grey line has zero length, which is harmless.

Take a defender with the default rules, a guard point at (0, 0, 0), `farFromBall` at 0 and a head bone that the pose puts at (300, 400, 110), before any hit test. Today the drawing adds a white sphere at (0, 0, 0) and nothing about the guard point. With the change, the sphere is grey and centred at (300, 400, 137). The rings have radii 100 and 200, and their first points are (100, 0, 0) and (200, 0, 0). If he is halfway from (0, 0, 0) to (120, 160, 0), the grey line ends at (60, 80, 0) and the magenta one continues to (120, 160, 0).

The rings and the sphere hand addresses of local vectors to the debug lines. AddSphere has to break its circle into segments and AddLine appends a segment, so both probably copy the coordinates at once, but I still have to check that in the implementation. As for cost, nothing calls DebugDraw in play, so the 64 extra ring segments per defender matter only during development. AddLine gives -1 when there is no room, and ignoring that just leaves a gap in the picture.

A test can use a recording implementation of the lines interface. It should check that the sphere follows the pose without a prior HitTest, that `headPosition` is unchanged after drawing, that no sphere is added when `headBone` is -1, and that the move's lines appear only while `moving` is set. It should also confirm that HitTest still gives `kDefenderJumpZone` for a far kid and `kNoHit` for a near one when only the head zone overlaps. The comments that name the readers of `s_rules` and the source of the drawn sphere need to change too, since both would otherwise be wrong.

@@ -5,7 +5,8 @@
  * InitBiped attaches the hit volumes and finds the head bone. Each round PickGuardPosition jitters
  * the guard point away from home. PlanIntercept chooses a target, StartMove clamps it to the reach
  * and queues a step animation, and UpdateMove then slides the kid along that line each tick. Every
- * defender reads the one DefenderRules that SetLevel fills from the difficulty.
+ * defender reads the one DefenderRules that SetLevel fills from the difficulty. DebugDraw shows the
+ * hit volumes, the head zone, the guard point with both reaches and the move under way.
  */
 #include "Game/FootballGame/Defender.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// StartMove and UpdateMove read this for every defender.
+// StartMove, UpdateMove and DebugDraw read this for every defender.
 DefenderRules s_rules;
 
 // The defenders' hit volumes: the keeper's table with big feet, and the groin after the head.
@@ -64,6 +65,39 @@
 constexpr float kHeadZoneLift = 27.0f;
 constexpr float kHeadZoneRadius = 10.0f;
 constexpr float kFarFromBallSq = 200000.0f;
+
+// DebugDraw's colours and sizes. Grey marks what does not count now: a head zone that gives no hit
+// and the part of a move already covered.
+constexpr uint32_t kDebugWhite = 0xFFFFFFFFu;
+constexpr uint32_t kDebugGrey = 0xFF808080u;
+constexpr uint32_t kDebugGuard = 0xFF00FF00u;
+constexpr uint32_t kDebugMove = 0xFFFF00FFu;
+constexpr uint32_t kDebugMarkerSize = 10;
+constexpr int32_t kDebugRingSegments = 32;
+
+// The head zone's centre for a kid placed by `pose`: the head bone's world translation (elements
+// 12 to 14), raised by the zone's lift. Without a skeleton or a head bone there is no zone: false,
+// and `centre` keeps its value.
+bool PlaceHeadZone(const AnimationHelper* anim, int32_t headBone, const Matrix& pose,
+                   Vector4& centre) {
+  const Skeleton* skeleton = anim ? anim->GetSkeleton() : nullptr;
+  Matrix head;
+  if (headBone < 0 || !skeleton || !skeleton->GetBoneWorldMatrix(headBone, pose, head))
+    return false;
+  centre = Vector4(head[12], head[13], head[14] + kHeadZoneLift, 1.0f);
+  return true;
+}
+
+// A level circle round `centre`, at its height.
+void AddRing(BaseDebugLines* lines, const Vector4& centre, float radius, uint32_t colour) {
+  constexpr float kStepAngle = kTwoPi / static_cast<float>(kDebugRingSegments);
+  Vector4 from = Plus(centre, Vector4(radius, 0.0f, 0.0f, 0.0f));
+  for (int32_t i = 1; i <= kDebugRingSegments; ++i) {
+    const Vector4 to = Plus(centre, TurnedZ(kStepAngle * static_cast<float>(i), radius, 0.0f));
+    lines->AddLine(&from, &to, colour);
+    from = to;
+  }
+}
 
 // seed mod 100 - 50: -50 .. 49.
 float GuardOffset() { return static_cast<float>(static_cast<int32_t>(RandMod(100)) - 50); }
@@ -265,13 +299,7 @@
   const int32_t part = biped.HitTestSphere(radius, pose, centre);
   if (part != BipedCollision::kNoHit) return part;
   // A skeleton without a head bone has no zone above the head to test.
-  Skeleton* skeleton = anim ? anim->GetSkeleton() : nullptr;
-  Matrix head;
-  if (headBone < 0 || !skeleton || !skeleton->GetBoneWorldMatrix(headBone, pose, head))
-    return BipedCollision::kNoHit;
-  // Elements 12 to 14 are the head bone's world translation, raised by the zone's lift. DebugDraw
-  // draws the last position stored here.
-  headPosition = Vector4(head[12], head[13], head[14] + kHeadZoneLift, 1.0f);
+  if (!PlaceHeadZone(anim, headBone, pose, headPosition)) return BipedCollision::kNoHit;
   if (!SpheresOverlapStrict(centre, radius, headPosition, kHeadZoneRadius))
     return BipedCollision::kNoHit;
   // The zone counts only for a kid marked farFromBall; otherwise an overlap there is no hit.
@@ -281,7 +309,20 @@
 void cDefender::DebugDraw(BaseDebugLines* lines, const Matrix& pose) {
   if (!lines) return;
   biped.DebugDraw(lines, pose);
-  lines->AddSphere(&headPosition, kHeadZoneRadius, 64, 0xFFFFFFFFu);
+  // The zone is placed afresh for this pose: headPosition is only as new as the last HitTest that
+  // missed the body volumes. It is white while an overlap would be a hit.
+  Vector4 zone;
+  if (PlaceHeadZone(anim, headBone, pose, zone))
+    lines->AddSphere(&zone, kHeadZoneRadius, 64, farFromBall ? kDebugWhite : kDebugGrey);
+  // Which reach applies depends on the kind of move, so both are drawn.
+  lines->AddMarker(&guardPosition, kDebugMarkerSize, kDebugGuard);
+  AddRing(lines, guardPosition, static_cast<float>(s_rules.maxReachPlanar), kDebugGuard);
+  AddRing(lines, guardPosition, static_cast<float>(s_rules.maxReach), kDebugGuard);
+  // The end points mean something only during a move.
+  if (!moving) return;
+  lines->AddLine(&moveStart, &position, kDebugGrey);
+  lines->AddLine(&position, &moveEnd, kDebugMove);
+  lines->AddMarker(&moveEnd, kDebugMarkerSize, kDebugMove);
 }
 
 void cDefender::QueueStand(float blend) {
